`summarize` takes any `SkeletonGraph`, a plain struct that callers can fill or alter themselves, but it does not notice when the graph's parts disagree. The result is then undefined, an unrelated standard exception, or quietly wrong pixel counts. It should refuse such a graph with `binimg::Error`: a negative skeleton count, a node or branch naming a skeleton the graph lacks, a pixel range that is missing, ill-formed or too short, a node whose pixel count differs from its list, or a skeleton without nodes or branches. The message should identify the fault. Consistent graphs must give the same figures as today.

`summarize` relies on several agreements between the parts of a `SkeletonGraph`, and today it states only one of them, in a comment: nodes and branches index `out.skeletons` unchecked, so their skeleton numbers must lie in 0 to `graph.skeletons - 1`. The struct's fields are all public, so a caller can assemble or filter a graph by hand and break that rule. The library already has `binimg::Error` for a fault in what the caller hands in, and that is what such a caller should get.

The failures today take three forms. With `graph.skeletons` equal to -1, the cast to `std::size_t` yields an enormous count, and `resize` throws `std::length_error`, which says nothing about skeletons. With a node that names skeleton 7 in a graph of 2 skeletons, the index has no element to refer to and the behaviour is undefined. The third form is the most misleading, because the call returns normally with wrong figures.

The pixel arithmetic in `count_branch` shows that third form. A branch between two nodes contributes `path_size - 2` pixels and a loop without nodes contributes `path_size - 1`. If the path of a branch between nodes holds only 1 pixel, the present code adds -1 to both the skeleton's total and the image's. An empty path adds -2, or -1 for a loop. After the change, a 1-pixel path for branch 0 stops with "skeleton graph: branch 0 lists 1 pixels, fewer than 2".

Two pixels is the right minimum for both kinds of branch. A path between nodes includes both of its end pixels, so two adjacent nodes give a path of 2 and an interior of 0. A loop repeats its first pixel at the end, so it cannot have fewer than 2 entries either. For a node the minimum is 1, because the loop takes `front()` of the node's pixels, and that has no meaning for an empty span.

Nodes have a further disagreement to catch. The node's `pixels` field is what goes into the totals, while the pixel list supplies the position. If a node says 4 and its range holds 3, the totals silently take 4. I compare the two and refuse with "skeleton graph: node 0 counts 4 pixels, but lists 3". `summarize` has no grounds for preferring either number, so picking one would only hide the fault.

The ranges need checking before the accessors use them. `check_pixels` first makes sure that `begin` has an entry after the item's own, then that the range starts at 0 or later, does not run backwards and ends within the pixel list, and only then compares its length with the minimum. That order also keeps the subtraction safe, since both offsets are known to be sensible by then. A range from 5 to 3 in a list of 10 is reported with all three numbers, which should be enough to find the bad offset.

I considered `at()` for the vector accesses. It would catch a bad skeleton number, but with `std::out_of_range` and a generic text, and it would not catch a short path or a wrong node count. An `assert` would normally vanish from a release build, which is where a caller outside the library is most likely to be. Putting checks in `node_pixels_of` and `path` would change accessors that other code probably uses in its own loops, so the checks belong in `summarize`.

I also prefer checking each node and branch just before it is counted to a separate validation pass. `out` is local, so an exception halfway through leaves no partly filled result with the caller, and the graph itself is const. The cost for a good graph is a few integer comparisons per item, since the message strings are only built once a check has failed. The offset vectors are examined per item and not by their exact size, so a graph with no branches is never refused because of its `path_begin`.

One fault can only be judged after both loops: a skeleton that no node or branch belongs to. Its `seen` entry is still false, and today it comes back as a row with no pixels at position 0, 0, which looks like a skeleton starting in the image's corner. A skeleton is an 8-connected piece of foreground, so it has at least one pixel, and every foreground pixel belongs to a node or a branch. An unclaimed skeleton number therefore means that the count is wrong, and the first one is named.

Graphs from `skeleton_graph` should meet all of these conditions by that function's documented contract, including the empty graph, which has 0 skeletons and enters neither loop. The command-line tool and the Python module both call `summarize`, so their results should stay as they are. The counting, the choice of the longest branch and the averages are untouched. Because the accepted input is now narrower and the messages matter to callers, I list the refusals in the comment at the top of the source.

Tests should start from a valid graph, damage one field at a time and pin the exact message: a skeleton count of -1, a node and a branch with a skeleton number equal to `graph.skeletons`, a truncated `path_begin`, a backwards range, a 1-pixel path, a node count that is off by one, and a skeleton count that is one too high. The equality case matters most for the skeleton number, since the largest valid value is one less than the count. A loop without nodes and an empty graph should still be accepted.

@@ -1,7 +1,17 @@
 // The figures of each skeleton of a graph and of the whole image.
+//
+// A graph whose parts do not agree is refused with binimg::Error, "skeleton graph: " and then:
+//   - "skeleton count N is not valid" (a negative count);
+//   - "node I names skeleton S, but the graph has N", and the same for a branch;
+//   - "node I has no pixel range", "node I has the pixel range A to B in a list of N" or
+//     "node I lists N pixels, fewer than M", and the same for a branch;
+//   - "node I counts N pixels, but lists M";
+//   - "skeleton I has no node and no branch".
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "binimg/error.h"
 #include "binimg/skeleton_graph.h"
 
 namespace binimg {
@@ -34,6 +44,7 @@
 void count_branch(SkeletonSummary& s, const SkeletonBranch& branch, std::int32_t index,
                   std::int64_t path_size) {
   // The pixels strictly inside the path; a loop without nodes repeats its first pixel at the end.
+  // Never negative: summarize refuses a path of fewer than 2 pixels.
   s.pixels += branch.first_node == kNoNode ? path_size - 1 : path_size - 2;
   ++s.branches;
   s.total_length += branch.length;
@@ -45,6 +56,38 @@
   }
 }
 
+// Refuses the graph for a fault of one node, branch or skeleton, named by its index.
+[[noreturn]] void refuse(const char* part, std::size_t index, const std::string& fault) {
+  throw Error(std::string("skeleton graph: ") + part + " " + std::to_string(index) + " " + fault);
+}
+
+void check_skeleton(const char* part, std::size_t index, std::int32_t skeleton,
+                    std::int32_t skeletons) {
+  if (skeleton < 0 || skeleton >= skeletons) {
+    refuse(part, index, "names skeleton " + std::to_string(skeleton) + ", but the graph has " +
+                            std::to_string(skeletons));
+  }
+}
+
+// The part's pixels are begin[index] .. begin[index + 1] of a list of `listed` pixels; there must
+// be `least` of them or more.
+void check_pixels(const char* part, std::size_t index, const std::vector<std::int64_t>& begin,
+                  std::size_t listed, std::int64_t least) {
+  if (index + 1 >= begin.size()) {
+    refuse(part, index, "has no pixel range");
+  }
+  const std::int64_t first = begin[index];
+  const std::int64_t last = begin[index + 1];
+  if (first < 0 || first > last || last > static_cast<std::int64_t>(listed)) {
+    refuse(part, index, "has the pixel range " + std::to_string(first) + " to " +
+                            std::to_string(last) + " in a list of " + std::to_string(listed));
+  }
+  if (last - first < least) {
+    refuse(part, index, "lists " + std::to_string(last - first) + " pixels, fewer than " +
+                            std::to_string(least));
+  }
+}
+
 // The raster order of pixels, for each skeleton's first one.
 bool before(SkeletonPixel a, SkeletonPixel b) {
   return a.y < b.y || (a.y == b.y && a.x < b.x);
@@ -53,9 +96,12 @@
 }  // namespace
 
 SkeletonSummaries summarize(const SkeletonGraph& graph) {
+  if (graph.skeletons < 0) {
+    throw Error("skeleton graph: skeleton count " + std::to_string(graph.skeletons) +
+                " is not valid");
+  }
   SkeletonSummaries out;
-  // Nodes and branches index this unchecked, so their skeleton numbers must lie in 0 to
-  // graph.skeletons - 1.
+  // Nodes and branches index this by their skeleton numbers, each checked before its use.
   out.skeletons.resize(static_cast<std::size_t>(graph.skeletons));
   std::vector<bool> seen(out.skeletons.size(), false);
   const auto first_pixel = [&](std::int32_t skeleton, SkeletonPixel p) {
@@ -72,12 +118,21 @@
   }
   for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
     const SkeletonNode& node = graph.nodes[n];
+    check_skeleton("node", n, node.skeleton, graph.skeletons);
+    check_pixels("node", n, graph.node_begin, graph.node_pixels.size(), 1);
+    const auto listed = static_cast<std::int64_t>(graph.node_pixels_of(n).size());
+    if (node.pixels != listed) {
+      refuse("node", n, "counts " + std::to_string(node.pixels) + " pixels, but lists " +
+                            std::to_string(listed));
+    }
     count_node(out.skeletons[static_cast<std::size_t>(node.skeleton)], node);
     count_node(out.image, node);
     first_pixel(node.skeleton, graph.node_pixels_of(n).front());
   }
   for (std::size_t b = 0; b < graph.branches.size(); ++b) {
     const SkeletonBranch& branch = graph.branches[b];
+    check_skeleton("branch", b, branch.skeleton, graph.skeletons);
+    check_pixels("branch", b, graph.path_begin, graph.path_pixels.size(), 2);
     const auto path = graph.path(b);
     const auto index = static_cast<std::int32_t>(b);
     const auto size = static_cast<std::int64_t>(path.size());
@@ -87,6 +142,12 @@
     // node.
     for (const SkeletonPixel p : path) {
       first_pixel(branch.skeleton, p);
+    }
+  }
+  // A skeleton that nothing belongs to would pass for one at 0, 0.
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    if (!seen[s]) {
+      refuse("skeleton", s, "has no node and no branch");
     }
   }
   for (SkeletonSummary* s : {&out.image}) {
